When a frame export may not replace files and a frame's name is already taken, the whole BMP or PNG is still written to the side before the write fails. The same happens when a folder has the frame's name, even if replacing is allowed. This wastes time on large frames, and a full disk can then hide the real cause. Please have both writers look at the name first and refuse a frame that visibly cannot go there, with the error number that fits. A name taken during the writing must still be caught, and invalid bitmaps must fail as they do now.

Both writers find out too late that the destination is unusable. `WritePng` creates `part`, fills it, closes it, and only then calls `platform::MoveFileInPlace(part, path, !replace)`, which is the first time anything asks what is at `path`. `SaveBmpFile` hands everything to `framework::SaveBmpFile` with `!replace` as its keep-existing argument. That function is documented to put the file in place once it is complete, so the BMP side probably has the same order of events.

The result is correct but expensive, and sometimes misleading. Take `WritePngFile("a.png", frame, false)` with `a.png` already there and enough disk space. Today `a.png.part` is written in full, the move fails with `EEXIST`, and the partial file is removed. If the disk fills up on the way, `WritePng` returns at `if (!written || !closed) return false;` and never reaches the move. The caller then gets the disk's error number, typically `ENOSPC`, and `a.png.part` stays behind, although freeing space would not have helped. The frame export asks for this cause for each frame it writes, so the number matters.

The information is cheap to get beforehand. `platform::EntryAt` tells what a name stands for without following links, which matches the move's rule that with keep-existing nothing at all may be at the destination. I put the decision in one helper, `NameTakenError`, that both writers call, so that the two formats cannot disagree about it. It returns an error number, with 0 meaning that nothing speaks against the name. That is the form both functions already use to report causes.

There are two refusals. Without `replace`, a regular file, a link, a folder or any other entry gives `EEXIST`, the number `MoveFileInPlace` documents for that situation. With `replace`, a folder gives `EISDIR`, because a finished file cannot take a folder's place. This is what a POSIX rename reports as well, so callers probably see the same number as today, only sooner. A regular file, a link or another entry with `replace` set gives 0, so those writes go on exactly as before.

When `EntryAt` answers `kUnknown`, I let the write continue. The look could not tell what is there, and refusing on that basis might reject a frame that would have succeeded. Creating the partial file or moving it will meet the real obstacle and report it. `kNothing` also gives 0, so a frame in a folder that does not exist still fails where it does now, when `CreateNewFile` cannot make the partial file.

The early look cannot replace the final one. Another program may create `path` while the frame is being encoded, and checking first and then moving unconditionally would overwrite that file. So `MoveFileInPlace` keeps its `!replace` argument, and its failure branch still takes `errno` and removes the partial file. I want a comment there, because a later reader could easily take the second test for redundant.

In `WritePng` the position of the check matters. It has to come after the bitmap test, so that an unusable bitmap still fails without an error number. It also belongs after the removal of a leftover `part`, because with `replace` true a stale partial file is supposed to go away even if the frame is then refused over a folder. Just before `CreateNewFile` satisfies both. Without `replace`, a leftover partial file and a taken name both mean `EEXIST`, so their order changes nothing there.

For BMP the check goes in front of the framework call, but only when `bitmap.IsValid()` holds. An invalid bitmap is refused by the framework for its own reason, and I do not want a file that happens to be at `path` to change the reported number. `systemError` is optional in this function, so the early return has to test the pointer before storing into it. I leave the framework function alone, since it is also the save path for documents, and this is a need of the frame writers.

One visible difference goes beyond timing. If the name is taken and something else is wrong too, such as a full disk or a folder that may not be written to, the caller now gets `EEXIST` instead of the other number, and the refused PNG leaves no partial file. I consider that the better answer, because the taken name has to be dealt with in any case. The comment above `WritePng` describes its error number as coming from the system, so it needs to mention the number found in advance.

Tests should run both formats against an existing file with `replace` false and expect failure, `EEXIST`, unchanged contents and no `.part`. That alone passes today when there is space, so the decisive case repeats it on a simulated full disk, where the present code reports the disk error for a PNG. A folder at the name with `replace` true should give `EISDIR`, and an existing file with `replace` true must still be replaced. An invalid bitmap aimed at a taken name should keep reporting what it reports now.

@@ -12,8 +12,40 @@
 
 namespace player {
 
+namespace {
+
+// Why a frame cannot be put in place at path as it stands now, asked before
+// anything is written: EEXIST when something is there that must stay, EISDIR
+// for a folder, which a frame never replaces. 0 when nothing speaks against
+// the name; the name may still be taken later, so the move that puts the
+// finished file in place has the last word.
+int NameTakenError(const std::string& path, bool replace) {
+  switch (platform::EntryAt(path)) {
+    case platform::EntryKind::kNothing:
+      return 0;
+    case platform::EntryKind::kFolder:
+      return replace ? EISDIR : EEXIST;
+    case platform::EntryKind::kRegularFile:
+    case platform::EntryKind::kLink:
+    case platform::EntryKind::kOther:
+      return replace ? 0 : EEXIST;
+    case platform::EntryKind::kUnknown:
+      // Not a reason to refuse: the write meets the obstacle, if there is one.
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool SaveBmpFile(const std::string& path, framework::AbstractBitmap& bitmap, bool replace,
                  int* systemError) {
+  // An invalid bitmap fails for its own reason, whatever is at path.
+  const int taken = bitmap.IsValid() ? NameTakenError(path, replace) : 0;
+  if (taken != 0) {
+    if (systemError) *systemError = taken;
+    return false;
+  }
   return framework::SaveBmpFile(path.c_str(), &bitmap, nullptr, 0, true, systemError, !replace);
 }
 
@@ -53,8 +85,8 @@
   return true;
 }
 
-// WritePngFile, *error the system's error number of a failure (0 when the
-// system gave none).
+// WritePngFile, *error the system's error number of a failure, or the number
+// NameTakenError gives before the writing starts (0 when there is neither).
 bool WritePng(const std::string& path, framework::AbstractBitmap& bitmap, bool replace,
               int* error) {
   if (!bitmap.IsValid() || (bitmap.bytesPerPixel != 3 && bitmap.bytesPerPixel != 4)) return false;
@@ -65,6 +97,13 @@
   const platform::EntryKind left = platform::EntryAt(part);
   if (replace && (left == platform::EntryKind::kRegularFile || left == platform::EntryKind::kLink))
     std::remove(part.c_str());
+  // A frame that cannot go to path is refused before it is encoded, so that a
+  // full disk does not hide the cause and no partial file is left for it.
+  const int taken = NameTakenError(path, replace);
+  if (taken != 0) {
+    *error = taken;
+    return false;
+  }
   std::FILE* file = platform::CreateNewFile(part);
   if (!file) {
     *error = errno;
@@ -78,6 +117,8 @@
   const bool closed = std::fclose(file) == 0;
   if (!closed && written) *error = errno;
   if (!written || !closed) return false;
+  // The name may have been taken while the frame was written, so the move
+  // checks it again.
   if (platform::MoveFileInPlace(part, path, !replace)) return true;
   *error = errno;
   std::remove(part.c_str());
